When a middle-frame geometry check fails, the message gives the pixel's place and its colour as bare hexadecimal. It does not say what was expected there, and the reader has to decode by hand which picture the pixel shows and from where. At most five pixels are reported, so the extent of the damage is unknown too. Failures should say in words what the pixel shows and what was wanted, and give the area the wrong pixels cover. The random-lines failures should name the frame concerned. What passes or fails must stay the same, and the wording should have tests.

The loop in ShowsTheGeometry compares each pixel of one frame with what the row's expect function returns for that position. When Matches refuses a pixel, the message holds the position and the masked colour in hexadecimal. The wanted value is computed inside the condition and then thrown away, so the message never mentions it. Whoever reads the failure has to find the row's function and evaluate it by hand to learn what should have been there.

The colour itself is also harder to read than it needs to be. In the coded pictures, red is x, green is y, and blue is 0 for the old picture and 255 for the new one. The hexadecimal output has no padding, so leading zeros vanish. A pixel that shows the old picture at 0, 5 has the value 0x000500 and is printed as 500, which does not look like a pair of coordinates at all.

Suppose the pixel at 0, 5 is wanted as New(76, 5) but shows the old picture in place. At present the message reads "at 0, 5: 500". With the new wording it reads "at 0, 5: shows old picture at 0, 5, wanted new picture at 76, 5". That tells the reader immediately that the new picture was not drawn there, as opposed to being drawn with the wrong offset, which would read as the new picture at some other position.

For the wanted side I give Want a PrintTo overload. The file already prints MiddleRow that way, and ::testing::PrintToString picks the overload up, so the same text is available to the message and to a test. It covers the four kinds: the old or new picture with its source position, black, and a blend with its range of blue. The tolerance is mentioned only when it is above zero, because "within 0" would be noise for exact copies. Source positions are doubles and stay so in the text, since a scaled picture can ask for a position between two texels.

For the shown side a plain function from QRgb to a string is enough. A type of its own just to hang a printer on would add nothing. Blue 0 and blue 255 name the old and the new picture, and any other blue is reported as a blend with its value. One colour is ambiguous: zero in all three channels is both black and the old picture's pixel at 0, 0. The text says both, because claiming either one could mislead, most of all when a black surround is expected and the corner of the old picture appears.

The limit of five messages is sensible, since a wrong offset can spoil thousands of pixels. But the scan goes row by row, so those five often come from the top row of the faulty area and say nothing about its shape. I keep the limit and collect a QRect over every refused pixel, the way DiffBox in the effect fixture does. The final EXPECT_EQ on the count then prints the corners of that rectangle. A thin strip suggests an edge that is off by one, while a box over the whole frame suggests the wrong frame or the wrong direction.

QRect's right and bottom are the last pixels inside the rectangle, so a single wrong pixel at 3, 4 gives "3, 4 to 3, 4", and a frame that is wrong throughout gives "0, 0 to 95, 71". The rectangle is empty when nothing is wrong, but its text is streamed only when the expectation fails, so that state never reaches a reader.

OneNewStripPerFrame has a smaller form of the same gap. Its assertion names the strip that is part new but not the frame, and the std::includes check says only that the condition was false. I add the frame and the count of new pixels to the first message and the frame to the second. The size check between them already compares with f, so its failure prints the frame number and needs nothing more.

None of this may change a verdict. Matches is still called once per pixel with the same colour and the same wanted value, the count still rises once per refused pixel, and the expectations in both tests keep their conditions. I leave the tolerances and ranges alone, because altering them would be a different decision from explaining a failure.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down without playing any transition. One prints an exact old picture, a new picture at 12.5, 7 within 1, black and a blend from 14 to 16. The other describes the colours for the old and new pictures at 5, 7, the ambiguous zero, and a blend whose blue is 129. Their expected strings follow directly from the two functions, so they do not depend on the drawing code.

@@ -2,7 +2,9 @@
 // the coded pictures: which picture each pixel shows and from where.
 #include "TransitionFixture.h"
 
+#include <QRect>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -31,6 +33,34 @@
         return qBlue(p) == (w.kind == Want::New ? 255 : 0) && std::abs(qRed(p) - w.sx) <= w.tol &&
                std::abs(qGreen(p) - w.sy) <= w.tol;
     }
+}
+
+// What a failure message says was wanted.
+void PrintTo(const Want& w, std::ostream* os)
+{
+    switch (w.kind) {
+    case Want::Black:
+        *os << "black";
+        break;
+    case Want::Blend:
+        *os << "blend at " << w.sx << ", " << w.sy << " with blue " << w.blueLo << " to " << w.blueHi;
+        break;
+    default:
+        *os << (w.kind == Want::New ? "new" : "old") << " picture at " << w.sx << ", " << w.sy;
+        if (w.tol > 0)
+            *os << " within " << w.tol;
+    }
+}
+
+// What a failure message says a pixel shows (black is also the old picture's first pixel).
+std::string Shown(QRgb p)
+{
+    if ((p & 0xFFFFFF) == 0)
+        return "black or old picture at 0, 0";
+    const std::string at = std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p));
+    if (qBlue(p) == 0 || qBlue(p) == 255)
+        return (qBlue(p) == 255 ? "new" : "old") + (" picture at " + at);
+    return "blend at " + at + " with blue " + std::to_string(qBlue(p));
 }
 
 using Expect = std::function<Want(int x, int y)>;
@@ -186,16 +216,42 @@
     ASSERT_LT(GetParam().frame, frames.size());
     const QImage& f = frames[GetParam().frame];
     int bad = 0;
+    QRect box; // around every wrong pixel, also those past the first five
     for (int y = 0; y < Hd; ++y)
-        for (int x = 0; x < Wd; ++x)
-            if (!Matches(f.pixel(x, y), GetParam().expect(x, y)) && bad++ < 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << (f.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < Wd; ++x) {
+            const QRgb got = f.pixel(x, y);
+            const Want want = GetParam().expect(x, y);
+            if (Matches(got, want))
+                continue;
+            box |= QRect(x, y, 1, 1);
+            if (bad++ < 5)
+                ADD_FAILURE() << "at " << x << ", " << y << ": shows " << Shown(got) << ", wanted "
+                              << ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(bad, 0) << "wrong pixels from " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+                      << box.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(At96x72, MiddleFrame, ::testing::ValuesIn(MiddleRows()), [](const auto& info) {
     return info.param.row.name + "_frame" + std::to_string(info.param.frame);
 });
+
+// The words of the failure messages above.
+TEST(MiddleFrameMessage, NamesWhatWasWanted)
+{
+    EXPECT_EQ(::testing::PrintToString(Old(5, 7)), "old picture at 5, 7");
+    EXPECT_EQ(::testing::PrintToString(New(12.5, 7, 1)), "new picture at 12.5, 7 within 1");
+    EXPECT_EQ(::testing::PrintToString(Black()), "black");
+    EXPECT_EQ(::testing::PrintToString(Blend(5, 7, 14, 16)), "blend at 5, 7 with blue 14 to 16");
+}
+
+TEST(MiddleFrameMessage, NamesWhatThePixelShows)
+{
+    EXPECT_EQ(Shown(qRgb(5, 7, 0)), "old picture at 5, 7");
+    EXPECT_EQ(Shown(qRgb(5, 7, 255)), "new picture at 5, 7");
+    EXPECT_EQ(Shown(qRgb(0, 0, 0)), "black or old picture at 0, 0");
+    EXPECT_EQ(Shown(qRgb(5, 7, 129)), "blend at 5, 7 with blue 129");
+}
 
 // Random lines: one whole strip per frame, never one twice, every strip once by the end.
 class RandomLinesOrder : public TransitionPlay, public ::testing::WithParamInterface<int> {
@@ -220,12 +276,14 @@
             for (int a = 2 * s; a < std::min(2 * s + 2, extent); ++a)
                 for (int b = 0; b < (columns ? H() : W()); ++b, ++cells)
                     fresh += IsNew(columns ? frames[f].pixel(a, b) : frames[f].pixel(b, a));
-            ASSERT_TRUE(fresh == 0 || fresh == cells) << "strip " << s << " is part new";
+            ASSERT_TRUE(fresh == 0 || fresh == cells) << "strip " << s << " is part new in frame " << f << ": "
+                                                      << fresh << " of " << cells << " pixels";
             if (fresh)
                 now.insert(s);
         }
         EXPECT_EQ(now.size(), f);
-        EXPECT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()));
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), done.begin(), done.end()))
+            << "a strip that was new before frame " << f << " is old again";
         done = now;
     }
 }
